The ageing --check test for unusable settings (an empty LARKFILE= with AGE=13) compares only the console output and the exit status. It would still pass if the check wrote to standard error, changed a file in the directory, or called a setup unworkable that a real run accepts. The table-driven cases already cover those points. Please hold the unusable-settings scenario to the same standard, with its present expected text and status kept exactly. It matters because bad settings are just when people rely on --check. The scenario may appear under a different test name.

The weakness is in UnusableSettingsAreProblems. It writes a LARK-AGE.CNF with an empty LARKFILE= and AGE=13, lays down the database, runs the ageing program with --check, and then compares result.output and result.exitStatus. It never looks at result.errors, takes no snapshot of the directory, and starts no real run. If --check rewrote a file or printed a stray message to standard error under these settings, this test would still pass.

The parameterized test beside it is stricter. After the output and the status, it expects result.errors to be empty and dir.contents() to equal the state from before the run. The comment at the top of the file also says that a case's layout function is called a second time, for a twin directory that gets a real run. The unusable settings miss all of this for one reason, which the same comment gives: their settings lines differ. The expected report always inserts kSettings, and those two lines are right only for kConfig.

I could copy the missing checks into the separate test, but then two bodies would have to be kept in step, and that is how this gap arises in the first place. A shared helper that both tests call would also work, but it means moving the whole parameterized body. CheckCase already carries a config per case, so the one thing missing is a way for a case to say which lines show that config. With a settings member that defaults to kSettings, the scenario becomes an ordinary row of the table, and the separate test has nothing left to do.

The withSettings flag of expectedReport doesn't help here. It can leave the settings lines out, but it cannot replace them, and the parameterized test passes true. I replace it with the lines themselves, so expectedReport always inserts the settings it is given between the opening line and the report. For that, kSettings becomes a std::vector<std::string>, because a member cannot take its default from an array of strings. The hazards argument loses its default, since its caller passes c.hazards anyway.

For the unusable settings, the present test spells out eight lines: the opening, LARKFILE= "", AGE= with "13", two problem lines, the two "not there" lines, and then the verdict "*** A run would not work: 2 problems." Under the new row, expectedReport puts the same two settings lines after the opening and appends the four report lines. Two of those begin with "*** " and are not warnings, so the verdict counts 2 problems. The expected text is therefore the same, and the status is still 1. What differs is that a file altered by the check now fails the comparison of dir.contents() with before, where today it goes unnoticed.

A case with kConfig gets the same result as before. FlagsOnly, for example, names neither config nor settings, so it takes both defaults and still expects the lines for ADDRESS.TXT and AGE=6. Position matters, because the cases are filled in by position. I put settings after hazards, so that rows which already give kConfig and 1 keep their meaning. The new row has to spell out a hazards value of 0 between its config and its settings lines, and the comment on the member says so.

The new row also brings in a real run with an empty LARKFILE= and AGE=13. The row's status is 1, so that run has to end with a status other than 0. I take that to be the program's behaviour, because the existing test already expects "A run would not work" and describes these settings as keeping a run from starting. It is still the one expectation to confirm when the suite runs. If it failed, the check and the run would disagree, which is exactly what this test should reveal.

The scenario's name changes: it becomes the UnusableSettings case of the parameterized suite, so a filter on the old name finds nothing. Two comments need mending as well. The one at the top no longer holds when it says that unusable settings have a test of their own, and the one on the fixture warns about a TEST_F that is gone. The remarks on why the database gets no line and why 13 is chosen still apply, so they move with the scenario.

@@ -20,13 +20,13 @@
 // output, exit status and effect on the files with what each case expects. A case supplies only
 // the middle of the report; the fixture adds the opening, the settings and a verdict worked out
 // from the problem lines. The layout function of a case is called twice, for the checked directory
-// and for a twin that gets a real run, so it must produce the same files each time. Unusable
-// settings have a test of their own, because their settings lines differ.
+// and for a twin that gets a real run, so it must produce the same files each time. A case with
+// settings of its own is the one exception to the above: it also supplies the lines that show them.
 const std::string kConfig = crlf({"LARKFILE=ADDRESS.TXT", "AGE=6"});
 // These are the lines expected for the values in kConfig, so the two must change together: another
 // AGE= there alters both numbers in the second line.
-const std::string kSettings[] = {"LARKFILE= \"ADDRESS.TXT\"",
-                                 "AGE=      \"6\": entries not seen for more than 6 months are deleted"};
+const std::vector<std::string> kSettings = {"LARKFILE= \"ADDRESS.TXT\"",
+                                            "AGE=      \"6\": entries not seen for more than 6 months are deleted"};
 
 std::string databaseLine(const std::string& what) {
   return "Database ADDRESS.TXT (" + asOpened("ADDRESS.TXT") + "): " + what;
@@ -53,6 +53,9 @@
   // Kept in step by hand with the "*** Warning: " lines of the report. It changes the wording of
   // the last line but not the status, which stays 0 in the cases with one warning.
   int hazards = 0;  // warnings of later failures or losses among the report's
+  // The lines that show config: a case with another config must give its own here, after spelling
+  // out hazards.
+  std::vector<std::string> settings = kSettings;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.label; }
@@ -192,16 +195,30 @@
         "LARKFILE= in LARK-AGE.CNF), or delete LARKP.OLD to start afresh",
         "LARK-AGE.DAT: 1 seen flag", "LARK-AGE.SYS: not there"},
        1},
+      // Settings that keep a run from starting: the values as read, each problem.
+      {"UnusableSettings",
+       // The database is present, yet the report has no line for it, since the empty LARKFILE= does
+       // not lead to it.
+       database,
+       {"*** LARKFILE= in LARK-AGE.CNF is empty",
+        "*** AGE= in LARK-AGE.CNF is \"13\": it must be a whole number of months from 0 to 12",
+        "LARK-AGE.DAT: not there", "LARK-AGE.SYS: not there"},
+       1,
+       crlf({"LARKFILE=", "AGE=13"}),
+       0,
+       // 13 lies just past the upper limit of 12, and its line lacks the explanation that a usable
+       // age gets.
+       {"LARKFILE= \"\"", "AGE=      \"13\""}},
   };
 }
 
-// Has no directory of its own, so each test creates a ScratchDir. The test declared with TEST_F
-// has no parameter and must not call GetParam().
+// Has no directory of its own, so the test creates each ScratchDir it needs.
 class AgeingCheck : public ::testing::TestWithParam<CheckCase> {
  protected:
-  static std::string expectedReport(const std::vector<std::string>& report, bool withSettings, int hazards = 0) {
+  static std::string expectedReport(const std::vector<std::string>& settings, const std::vector<std::string>& report,
+                                    int hazards) {
     std::vector<std::string> lines{"*** Checking the setup of LARK-AGE"};
-    if (withSettings) lines.insert(lines.end(), std::begin(kSettings), std::end(kSettings));
+    lines.insert(lines.end(), settings.begin(), settings.end());
     lines.insert(lines.end(), report.begin(), report.end());
     // rfind with position 0 tests for a prefix. A warning also begins with "*** ", so it has to be
     // excluded, or a case with one warning and status 0 would be expected to end in "1 problem."
@@ -233,7 +250,7 @@
 
   ProgramResult result = runProgramWith(ageingProgram(), dir.path(), {.arguments = {"--check"}});
 
-  EXPECT_EQ(result.output, expectedReport(c.report, true, c.hazards));
+  EXPECT_EQ(result.output, expectedReport(c.settings, c.report, c.hazards));
   EXPECT_EQ(result.exitStatus, c.status);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(dir.contents(), before);
@@ -253,26 +270,5 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AgeingCheck, ::testing::ValuesIn(checkCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Settings that keep a run from starting: the values as read, each problem.
-TEST_F(AgeingCheck, UnusableSettingsAreProblems) {
-  ScratchDir dir;
-  dir.write("LARK-AGE.CNF", crlf({"LARKFILE=", "AGE=13"}));
-  // The database is present, yet the report has no line for it, since the empty LARKFILE= does not
-  // lead to it.
-  database(dir);
-
-  ProgramResult result = runProgramWith(ageingProgram(), dir.path(), {.arguments = {"--check"}});
-
-  // Spelled out in full because expectedReport would insert the settings lines for kConfig. Here
-  // 13 lies just past the upper limit of 12, and its line lacks the explanation that a usable age
-  // gets.
-  EXPECT_EQ(result.output,
-            joinLines({"*** Checking the setup of LARK-AGE", "LARKFILE= \"\"", "AGE=      \"13\"",
-                       "*** LARKFILE= in LARK-AGE.CNF is empty",
-                       "*** AGE= in LARK-AGE.CNF is \"13\": it must be a whole number of months from 0 to 12",
-                       "LARK-AGE.DAT: not there", "LARK-AGE.SYS: not there", "*** A run would not work: 2 problems."}));
-  EXPECT_EQ(result.exitStatus, 1);
-}
-
 }  // namespace
 }  // namespace lark::testing
